When the edit dialog opens on an operation that its list does not offer, the list can mark an unrelated row as selected, and the label can name the wrong operation once the mouse leaves the list. In that case no row should be selected, and leaving the list should bring back the name of the operation that the dialog shows.

The constructor looks for effectId in entries. When the search fails, it stores S16(effectId) in selectedRow, although selectedRow is an index into entries and effectId is an operation's id. The two are unrelated numbers, so a small id passes for a valid row. OnMouseMove then trusts that index when the pointer leaves the list and sets the label from entries[selectedRow]. Drawing and press handling probably compare against selectedRow too, so the wrong row would look pressed and ignore a press.

Take a list with the six entries 18, 12, 17, 19, 20 and 21, opened on effect 5. At present selectedRow becomes 5, which is the row of effect 21, and leaving the list after a hover labels the dialog with effect 21. If the list opens on effect 40 instead, selectedRow is 40, the test against entryCount fails, and the label keeps the name of the last hovered row. With the new lines selectedRow is -1 in both cases, and leaving the list passes the owner's effectId to SetLabel. That is 5 or 40, provided the owner has recorded the operation it shows.

I use -1 because hoverRow already uses it for "no row", and the existing selectedRow >= 0 test already allows for it. Falling back to row 0 would only pick a different wrong row. With -1 alone, however, the label would never be restored for an unlisted operation, so OnMouseMove needs a second source for the id. EditDialog has a public effectId, which should follow the panel on show, so the list needs no copy of its own. The owner can be null, so I check it first.

For a selected row inside the list, the label still comes from entries, and hovering still limits the restore to the first move outside. Any other reader of selectedRow has to accept -1, which still has to be checked. A test should open a six-row list on effect 5, expect selectedRow to be -1, then hover a row, move outside and expect the label to name effect 5. A second case with a listed operation should confirm that its own name comes back.

@@ -181,7 +181,9 @@
             topRow = S16(std::max(0, entryCount - g_visibleRows));
         SetDialogItemValue(dialog, scrollItem, &topRow);
     } else {
-        selectedRow = S16(effectId);
+        // The mode's list does not offer the shown operation, so no row is selected. The id must
+        // not stand in for a row: a small one would mark an unrelated operation.
+        selectedRow = -1;
         topRow = 0;
     }
 
@@ -307,8 +309,14 @@
         // hovering is still set only on the first move outside, so the label is restored once and
         // not on each further move. Clearing hoverRow lets a return to the same row set the label
         // again.
-        if (hovering != 0 && selectedRow >= 0 && selectedRow < entryCount)
-            SetLabel(entries[static_cast<size_t>(selectedRow)]);
+        if (hovering != 0) {
+            // Without a selected row the shown operation is not in the list, and only the owner
+            // knows its id.
+            if (selectedRow >= 0 && selectedRow < entryCount)
+                SetLabel(entries[static_cast<size_t>(selectedRow)]);
+            else if (owner != nullptr)
+                SetLabel(owner->effectId);
+        }
         hovering = 0;
         hoverRow = -1;
         return;
